In the FGD editor, the Keyvalues, Inputs and Outputs tables give Description only the width that the other columns leave over. One long default or parameter can squeeze it until it is hard to read, and there is no way to put a column aside.

Let the user right-click the header of these three tables to hide or show the columns between the first one and Description, and to bring all hidden columns back at once. The first column and Description always stay. Every column is shown when the window opens, and hiding one must not affect the data.

The need comes from how makeTable sets the section resize modes. The column named by spec.stretch gets QHeaderView::Stretch, and every other column gets QHeaderView::ResizeToContents. In the keyvalue table the stretch column is 4, Description, so Key, Type, Name and Default take whatever width their widest cell needs and Description receives the remainder. A single keyvalue with a long default therefore costs Description its width in every row. The input and output tables have the same problem on a smaller scale, with Parameter standing between Name and Description.

I could make the content-sized columns interactive so that the user drags them narrower. That would replace the automatic sizing these tables are built around and would hand the user a width to maintain after each refill. Hiding a column is a smaller intervention: the resize modes stay as they are, and the stretch section takes up the space that a hidden neighbour releases.

The header is the natural place for the control, since it is where the columns are named. Qt supports this directly: with Qt::ActionsContextMenu, a right click on a widget shows the actions added to that widget. I can therefore put checkable QAction objects on table->horizontalHeader() without a new slot or a new window member. The table's own policy stays Qt::CustomContextMenu, so right clicks on cells are reported exactly as before.

The description of which columns can be hidden belongs in TableSpec, beside stretch, because it is one more fact about a table's columns. I add a list of column indexes called hideable that is empty by default. The line, cylinder and choice specs then compile as they stand and get no header menu. The alternative is a general rule that every column except the first and the stretch one can be hidden. That would also reach the cylinder table, where several headers carry the same unnamed text, and a menu with several identical entries would be useless.

For the keyvalue table the list is 1, 2 and 3, which are Type, Name and Default. For inputs and outputs it is just 1, Parameter. The first column stays because it holds the key or name that identifies the row, and it is probably also where the add row shows its text, although that still has to be checked. Description stays because it is the stretch column and the reason for hiding the others. With those two fixed, the user can never end up with an empty table.

Each toggle starts checked, and its toggled handler calls setSectionHidden on the header with the opposite value. A separate entry, Show All Columns, checks every toggle again, so it goes through the same handler and the check marks cannot drift from what the header shows. That entry is enabled only while hiddenSectionCount() is above zero. When it is triggered with two columns hidden, the first toggle leaves it enabled and the second disables it. Disabling an action while its triggered signal is being delivered does not stop the remaining connections, so both columns return.

Take the keyvalue table with a very long Default text in one row. Under the present lines column 3 grows to fit that text, and nothing in the window lets the user reclaim the space. Under the new lines, right-clicking the header and unchecking Default makes isSectionHidden(3) true and hiddenSectionCount() 1, and Description widens by what column 3 occupied. Choosing Show All Columns sets the count back to 0 and greys the entry out. In the input table the same menu offers just Parameter and Show All Columns.

Hiding is purely a matter of the view. The items remain in the table at the same row and column, so code that fills or reads a cell by its column index is unaffected. Column numbers do not shift either, because a hidden section keeps its logical index. One behaviour does change. At present a right click on one of these headers is not handled there, and the table does not report it through customContextMenuRequested, which for mouse clicks covers only its viewport. In the three tables the header now answers that click itself, which is what a user would expect from it.

The actions are children of the header, so they are destroyed with the table and the lambdas never outlive what they capture. I do not store the choice between sessions: that would introduce a saved setting, and starting with every column shown is the safe default. The comment above makeTable says that context menus come through customContextMenuRequested, which is no longer the whole story, so I narrow it to the cells and mention the header menu.

A test can find keyvalueTable by its object name and take the actions of its horizontal header. It should pin down that no section is hidden at first, that unchecking Default hides section 3 alone while its item text is unchanged, and that Show All Columns restores everything and then becomes disabled. It should also check that inputTable and outputTable offer only Parameter, and that hiding it in one leaves the other alone. Finally, the header of choiceTable should have no actions.

@@ -8,6 +8,7 @@
 #include "VFGDListWidget.h"
 #include "VFGDTableWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,11 +45,47 @@
     QStringList headers;
     // Index of the one column that stretches; for the keyvalue table, 4 is Description.
     int stretch;
+    // Indexes of the columns the user may hide from the header's menu; never the first column,
+    // which identifies the row, nor the stretching one. Empty: the header gets no menu.
+    QVector<int> hideable = {};
 };
 
-// No built-in trigger opens an editor and nothing can be selected. Context menus come through
-// customContextMenuRequested, which connectSignals wires. The table is returned so a freshly
-// created widget can be passed straight through.
+// Gives the table's header a menu of its own: a checkable entry for each hideable column, and one
+// entry that shows them all again. Only the view changes; hidden cells keep their items and their
+// column numbers.
+void addColumnMenu(QTableWidget *table, const TableSpec &spec)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enabled only while some column is hidden.
+    auto *showAll = new QAction(VFGD::tr("Show All Columns"), header);
+    showAll->setEnabled(false);
+
+    for (int column : spec.hideable) {
+        auto *toggle = new QAction(spec.headers.at(column), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, header, [header, showAll, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+        // Goes through the toggle, so the check marks always match the header.
+        QObject::connect(showAll, &QAction::triggered, toggle,
+                         [toggle] { toggle->setChecked(true); });
+        header->addAction(toggle);
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+}
+
+// No built-in trigger opens an editor and nothing can be selected. Context menus of the cells come
+// through customContextMenuRequested, which connectSignals wires; the header has its own menu when
+// the spec names hideable columns. The table is returned so a freshly created widget can be passed
+// straight through.
 QTableWidget *makeTable(QTableWidget *table, const TableSpec &spec)
 {
     table->setObjectName(QLatin1String(spec.objectName));
@@ -62,6 +99,8 @@
     for (int column = 0; column < spec.headers.size(); ++column)
         table->horizontalHeader()->setSectionResizeMode(
             column, column == spec.stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    if (!spec.hideable.isEmpty())
+        addColumnMenu(table, spec);
     return table;
 }
 
@@ -196,11 +235,15 @@
 
     m_keyvalueTable =
         makeTable(new QTableWidget(this),
-                  {"keyvalueTable", {tr("Key"), tr("Type"), name, tr("Default"), description}, 4});
-    m_inputTable =
-        makeTable(new QTableWidget(this), {"inputTable", {name, tr("Parameter"), description}, 2});
-    m_outputTable =
-        makeTable(new QTableWidget(this), {"outputTable", {name, tr("Parameter"), description}, 2});
+                  {"keyvalueTable",
+                   {tr("Key"), tr("Type"), name, tr("Default"), description},
+                   4,
+                   {1, 2, 3}});
+    // Parameter is the one column here that can be hidden to leave Description more room.
+    m_inputTable = makeTable(new QTableWidget(this),
+                             {"inputTable", {name, tr("Parameter"), description}, 2, {1}});
+    m_outputTable = makeTable(new QTableWidget(this),
+                              {"outputTable", {name, tr("Parameter"), description}, 2, {1}});
     m_lineTable = makeTable(new QTableWidget(this), {"lineTable", {color, source, target}, 2});
     m_cylinderTable = makeTable(
         new QTableWidget(this),
